Window gestures recompute their geometry on every update, but the tests only check results and say nothing about cost. Add measurements for one resize-drag update and one two-finger scale update, with their results still checked, so that slowdowns in this path can be noticed.

The private slots around `moveEnds` follow the usual pattern: fetch a row, call a geometry function and compare the result. `moveEnds` itself checks `accepted` and `placed`, and says nothing about time. The end of a move happens once per gesture, whereas a resize drag or a pinch probably recomputes its geometry for each pointer or touch event. That makes those two chains the hot path, and today a slower version that returns the same rectangles would go unnoticed here.

I want to measure whole updates rather than single functions, because an update is what the user waits for. For a resize, that is `resizeProposal` followed by `alignResize`; for a pinch, it is `pinchFactor`, `scaleProposal` and `getRealRectByScale`. `QBENCHMARK` comes with Qt Test, so it needs no new dependency and works under `QTEST_APPLESS_MAIN`. Putting it into data-driven slots would give many small timings of isolated calls, which are harder to read. I set no time limit, since that would make the result depend on the machine.

The inputs should reach the alignment work instead of passing straight through. For the resize, the left edge (code 4) of a window at x 500, 125 wide, is dragged to x 470. The proposal is then 155 wide and starts at wall pixel 1880, which leaves 40 wall pixels in a screen cell that ends at 1920. The header asks for nothing or at least 64 there, so the edge moves to wall pixel 1856, and the result is `QRect(464, 50, 161, 100)` on the canvas and `QRect(1856, 200, 644, 400)` on the wall. For the pinch, a factor of 2 turns the 50 by 50 window at (495, 75) into a 100 by 100 proposal at (470, 50), which shifts to x 464 and keeps its size.

Checking the results after the measured block matters as much as the timing: a faster calculation that loses the 64-pixel rule must fail. It also uses the computed rectangles, so the work has a visible purpose. The comparisons stay outside `QBENCHMARK`, so their cost is not counted. An ordinary test run gains two short measurements, and no production code has to change.

@@ -32,6 +32,8 @@
     void pinchWithoutDistanceKeepsTheAxis();
     void moveEnds_data();
     void moveEnds();
+    void resizeUpdateCost();
+    void pinchUpdateCost();
 };
 
 void TestWindowGeometry::band_data()
@@ -208,5 +210,28 @@
         QCOMPARE(at, placed);
 }
 
+// One update of a gesture, up to the aligned window; both inputs need their edge widened.
+void TestWindowGeometry::resizeUpdateCost()
+{
+    QRect geometry;
+    QRect wall;
+    QBENCHMARK {
+        const QRect proposal = resizeProposal(4, QPoint(470, 100), QRect(500, 50, 125, 100), kCanvas, QSize(16, 16));
+        geometry = alignResize(4, proposal, kCanvas, kGrid, &wall);
+    }
+    QCOMPARE(geometry, QRect(464, 50, 161, 100));
+    QCOMPARE(wall, QRect(1856, 200, 644, 400));
+}
+
+void TestWindowGeometry::pinchUpdateCost()
+{
+    QRect geometry;
+    QBENCHMARK {
+        const float scale = pinchFactor(0, 200, 0, 100);
+        geometry = getRealRectByScale(scaleProposal(QRect(495, 75, 50, 50), scale, scale, kCanvas), kCanvas, kGrid);
+    }
+    QCOMPARE(geometry, QRect(464, 50, 100, 100));
+}
+
 QTEST_APPLESS_MAIN(TestWindowGeometry)
 #include "tst_windowgeometry.moc"
